A video whose container states neither a frame count nor a duration is refused with "no frames", even when it is full of pictures. Recordings that were never finalised are probably like this. Such a file should open with its real frame count and a matching duration, still without decoding anything. A file with a frame count but no usable duration should also report a duration instead of 0. A file in which only a single picture is found this way should still be refused as today. If reading fails while the length is being established, the refusal should give that cause.

The frame count has two sources today. If `stream->nb_frames` is positive it is taken as it stands, otherwise the count is estimated as `info.durationMs` times the frame rate. `durationMs` starts at 0 in `VideoMediaInfo`, so a file that states no duration gives an estimate of 0, and the next check refuses it with "no frames". That message is wrong for a file that simply does not state its length. The container was opened and its stream was found, but nobody looked at whether packets follow.

Take a file with 250 pictures at 25/1 whose container gives no count and no duration. Under the present lines `durationMs` is 0, `std::llround` returns 0 and the file is refused. I want `frameCount` to be 250 and `durationMs` to be 10000, because 250 × 1000 × 1 / 25 is 10000. The only reliable source for the 250 is the file itself, so the fallback has to read it through to the end.

Reading packets is enough for that. `av_read_frame` gives exactly one frame per packet for video, so counting the packets that belong to the chosen stream counts its frames without opening a decoder. That keeps the property that the information comes from the container alone. Deriving a length from the last timestamp would be an alternative, but raw streams may have no usable timestamps, and the result would still be an estimate.

The count must not disturb the container that is handed back. `ReadVideoMediaInfo` and `CVideoDecoder` both go through `OpenVideoStream`, and the decoder probably reads the returned container from its beginning. Counting on that container and then seeking back is tempting, but a seek can fail, probably most often in the very files that lack an index. I therefore open the file a second time for counting and let that second container go when the count ends. The first one stays exactly where `avformat_find_stream_info` leaves it, as it does now.

Two openings are a good reason to have one helper for `avformat_open_input` and `avformat_find_stream_info`. `OpenContainer` returns a `FormatContextPtr` or the same refusal texts as now, and the pointer owns the container before the stream information is read, so a failure there still releases it. The `call_once` that quiets FFmpeg stays in front of the first opening, which means it also covers the second. Because both openings take the same steps on the same file, the stream index found in the first should be valid in the second.

The fallback runs only when the ordinary count comes out as 0. A file with a positive `nb_frames`, or with a duration that gives at least one frame, never pays for a full read. There is one less obvious way into the fallback: a very short stated duration. For example, 10 ms at 25/1 is 0.25 frames and rounds to 0. The packets then decide the count, while the stated 10 ms is kept because it is not 0. For a long recording the full read can take noticeable time, but such a file cannot be opened at all today.

Counting also opens a door that I want to keep shut. A still picture can probably be opened by libavformat as a video stream with no stated length, and it would yield one packet. Accepting every positive count would turn such pictures into videos of one frame. I require at least two counted frames, and anything below that keeps the present "no frames" refusal. The price is that a recording of one single frame without a length stays refused, which is also what happens to it now.

A read can also end for a reason other than the end of the file. When `av_read_frame` returns something other than `AVERROR_EOF`, I return a refusal with the text of that code instead of accepting a partial count. The file was refused before as well, so no working input is lost, and the caller learns the actual cause. A failed packet allocation is reported in the same way.

Once the count is known, the duration follows from it, and this helps files that state only a count too. With 300 frames at 30000/1001 and no duration, `durationMs` is 0 today. With the new lines it becomes 300 × 1001000 / 30000, which is 10010. I use `av_rescale` with a 64-bit factor, because 1000 times the denominator could overflow an `int`. Any duration that is not 0 is left alone.

Tests should pin down a file without count or duration that now opens with the exact number of frames and the derived milliseconds, a single picture without a length that is still refused, and a file with a stated length whose values do not move. A further test should open the first kind of file through `CVideoDecoder` and read its first frame, since that shows that counting leaves the returned container untouched. Whether the decoder can seek in such files still has to be checked. The comment on `frameCount` in `VideoMediaInfo` names only the stated count and the estimate, so it deserves a follow-up.

@@ -1,27 +1,73 @@
 /*
  * Opens a video file with libavformat, picks its best video stream and fills VideoMediaInfo from
- * the container's description. It refuses files whose size, frame rate or frame count cannot be
- * used. Each refusal carries the file's path and the cause, with FFmpeg's error codes turned into
- * text by AvErrorText. The opened container and the stream index are returned together.
+ * the container's description. When that description gives no length, the frames are counted by
+ * reading the file's packets; nothing is decoded. It refuses files whose size, frame rate or frame
+ * count cannot be used. Each refusal carries the file's path and the cause, with FFmpeg's error
+ * codes turned into text by AvErrorText. The opened container and the stream index are returned
+ * together.
  */
 #include "codecs/video_stream.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vantorel {
 namespace {
 
 Status Refused(const std::filesystem::path& file, const std::string& why) {
   return Status::Failure(kNoTextId, file.string() + ": " + why);
+}
+
+// The fewest counted frames that make a video: a still picture without a length gives one packet.
+constexpr std::int64_t kMinCountedFrames = 2;
+
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// Opens `file` and reads its stream information.
+Expected<FormatContextPtr> OpenContainer(const std::filesystem::path& file) {
+  AVFormatContext* raw = nullptr;
+  if (const int opened = avformat_open_input(&raw, file.c_str(), nullptr, nullptr); opened < 0) {
+    return Refused(file, AvErrorText(opened));
+  }
+  // From here the pointer owns the container, so a later refusal releases it.
+  FormatContextPtr container(raw);
+  if (const int found = avformat_find_stream_info(container.get(), nullptr); found < 0) {
+    return Refused(file, AvErrorText(found));
+  }
+  return container;
+}
+
+// Counts the frames of stream `streamIndex` by reading `file` to its end: a video packet holds one
+// frame. It opens the file anew, so the caller's container keeps its read position.
+Expected<std::int64_t> CountFrames(const std::filesystem::path& file, int streamIndex) {
+  auto opened = OpenContainer(file);
+  if (!opened) return opened.status();
+  const PacketPtr packet(av_packet_alloc());
+  if (!packet) return Refused(file, AvErrorText(AVERROR(ENOMEM)));
+  std::int64_t frames = 0;
+  int read = 0;
+  while ((read = av_read_frame(opened.value().get(), packet.get())) >= 0) {
+    if (packet->stream_index == streamIndex) ++frames;
+    av_packet_unref(packet.get());
+  }
+  if (read != AVERROR_EOF) return Refused(file, AvErrorText(read));
+  return frames;
 }
 
 }  // namespace
@@ -39,18 +85,13 @@
   // The log level applies to the whole process; call_once sets it on the first open only, from
   // whichever thread gets there first.
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-  AVFormatContext* raw = nullptr;
-  if (const int opened = avformat_open_input(&raw, file.c_str(), nullptr, nullptr); opened < 0) {
-    return Refused(file, AvErrorText(opened));
-  }
+  auto opened = OpenContainer(file);
+  if (!opened) return opened.status();
   OpenedVideoStream result;
   // From here the result owns the container, so every later refusal releases it along with the
   // result.
-  result.container.reset(raw);
-  AVFormatContext* container = raw;
-  if (const int found = avformat_find_stream_info(container, nullptr); found < 0) {
-    return Refused(file, AvErrorText(found));
-  }
+  result.container = std::move(opened.value());
+  AVFormatContext* container = result.container.get();
   const int index = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) return Refused(file, "no video stream");
   const AVStream* stream = container->streams[index];
@@ -82,10 +123,20 @@
     info.frameCount = stream->nb_frames;
   } else {
     // Without a stream count, the frames are estimated: 10000 ms at 30000/1001 gives 10000 x 30000
-    // / 1001000 = 299.7, rounded to 300.
+    // / 1001000 = 299.7, rounded to 300. An unknown duration gives 0.
     info.frameCount = std::llround(static_cast<double>(info.durationMs) * rate.num / (1000.0 * rate.den));
   }
-  if (info.frameCount <= 0) return Refused(file, "no frames");
+  if (info.frameCount <= 0) {
+    // Reading the whole file is slow, so the packets are counted only when nothing else tells.
+    const auto counted = CountFrames(file, index);
+    if (!counted) return counted.status();
+    if (counted.value() < kMinCountedFrames) return Refused(file, "no frames");
+    info.frameCount = counted.value();
+  }
+  // A missing duration follows from the frames: 300 at 30000/1001 last 10010 ms.
+  if (info.durationMs == 0) {
+    info.durationMs = av_rescale(info.frameCount, std::int64_t{1000} * rate.den, rate.num);
+  }
   result.streamIndex = index;
   return result;
 }
